A batch writes its results into the chosen folder without asking about files that are already there, so repeating a batch, or choosing a folder that holds earlier results, replaces them without warning. The single saves already ask before replacing a file. A batch should do the same: before it starts, tell the user how many results would replace existing files, name some of them, and ask. A user who does not want them replaced should be able to have the clashing results saved under numbered names, or call the batch off with nothing started. A batch without clashes should run as it does today.

A single save goes through `MayWrite`, which asks "Rewrite data?" when the chosen name already exists or holds a symbolic link. `Batch` has no such step. Once the folder is chosen and the temporary folder is known to be usable, it passes the entries, the whole list and the result folder straight to `BatchScript`. Nothing between the folder dialog and that call looks at what the folder already holds.

The naming rule in `table_export.h` protects two things only: a batch does not use one name twice, and it does not write over a file of the list. A result from an earlier batch is neither of these, so it is replaced. The comment in `MayWrite` says that the tools put a finished file in place under its final name, so an older result is lost as soon as its replacement is complete.

Suppose one entry has the result name `/out/a.avi`, and that file is left from an earlier batch. Under the present lines the user picks `/out`, the script names `/out/a.avi` again, and no question appears. Under the new lines `TakenResults` returns that one path, and the user sees "Results already in the folder: 1", then `a.avi`, then "Rewrite data?". Yes leaves the list untouched, so `BatchScript` receives the same arguments as today.

If the answer is No, a second question offers numbered names. `UserDialogs::Ask` is a Yes/No question, and a dialog with three buttons would need a change to that interface, so I use two questions in a row. Declining both returns before the script path is even built, so nothing is written or started.

For the numbered names I do not want a second naming scheme beside the existing one. `BatchResultPaths` already gives an entry the first free " (2)" or " (3)" when a list file takes its name. If I add the existing results to the list that I pass in, the same rule steers around them. In the example the list gains `/out/a.avi`, and the result becomes `/out/a (2).avi`.

One pass is not enough, because `/out/a (2).avi` may exist as well. `KeepTaken` therefore adds the taken names and computes the results again until none of them is taken. With both files present, the first round moves the entry to `/out/a (2).avi`, the second round finds that name taken too, and the entry ends at `/out/a (3).avi`. Each round adds existing files that the rule then avoids, so the loop ends once the existing numbered names are used up.

A tempting alternative is to drop the entries whose results exist and run the rest. That is unsafe with this naming rule, because names depend on which entries take part. If two entries from different folders share a file name, they get `x.avi` and `x (2).avi`. Dropping the first because `x.avi` exists would let the second take `x.avi` and replace the very file the user wanted to keep. Extending the list keeps every entry and has no such effect.

The question must concern exactly the names that the script will use. For that reason I put the kind, settings, entries, list and folder into one small `BatchNames` record. Both `TakenResults` and the `BatchScript` call read from it, so the check and the script cannot be given different inputs. `BatchScript` is declared to name its results by `BatchResultPaths`, which is what makes the check meaningful.

Entries with a line break in their name need care. `BatchScript` leaves them out, so their results are never written, and counting them would ask about files that are in no danger. `TakenResults` skips an entry when a line feed occurs in its path or in its result path. I assume that `BatchScript` still passes such entries to the naming step. This probably holds, but it should be checked, because otherwise the numbering could differ when a left-out entry shares its file name with a later one.

The test for an existing file should be the same in both kinds of save. `MayWrite` counts a dangling symbolic link as existing, and a batch should too. I move that condition into `NameTaken` and call it from both places. `MayWrite` keeps its question and its answer for every path, since the condition itself is unchanged.

A long list could produce a dialog taller than the screen, so the message shows at most `kShownNames`, which is 5, file names and then "..." when there are more. The count in the first line is always the full number. Only the file name is shown, because all results lie in the folder the user has just picked.

The order of the steps matters a little. The question comes after the check for a usable temporary folder, so nobody answers it only to learn that no script can be written. The chosen folder is already stored in `resultDirectory_` by then, and I keep it there when the batch is called off, because the next folder dialog is then a good place to start from. The comment beside the assignment has to say so.

This remains a check made before the start. A file that appears in the folder while the batch runs is not noticed, and neither is a result that another batch is still producing under its temporary name. The single saves have the same limit, and closing it would be a matter for the tools. An empty selection gives no results, hence no question, and goes on to `BatchScript` as before.

Tests should use a real temporary folder and dialogs that record their questions. With no earlier file, no question is asked. With one earlier file, Yes gives a script naming that file, No followed by Yes gives one naming the " (2)" file, and two refusals start nothing. Another case should have the " (2)" file present already and expect " (3)". A last one should put two entries with the same file name beside one existing result, and expect both to avoid it and each other.

@@ -3,13 +3,17 @@
  * writing, then detached runs of GridRenderer, GridSnapper or /bin/sh. Each method takes an
  * ExportContext snapshot. MayWrite and RefuseTooLarge return false or true after telling the user,
  * so a save stops without further messages. Batch remembers the last result folder in
- * resultDirectory_ for the next folder dialog.
+ * resultDirectory_ for the next folder dialog. It asks before its results replace files already
+ * in that folder, and can keep those files by giving the new results numbered names.
  */
 #include "mainwindow/table_exporter.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/file_identity.h"
 #include "common/safe_file.h"
@@ -21,12 +25,61 @@
 namespace {
 
 constexpr const char* kCaption = "Quiltor Video Player";
+constexpr const char* kFilesExistCaption = "Files exist";
+// How many existing results the batch question names; the rest are only counted.
+constexpr std::size_t kShownNames = 5;
 
 // Converts each text with toStdString, that is as UTF-8.
 std::vector<std::string> ToStd(const QStringList& texts) {
     std::vector<std::string> out;
     for (const auto& t : texts) out.push_back(t.toStdString());
     return out;
+}
+
+// True when a file has the name already. A link counts even when it leads nowhere.
+bool NameTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Everything that decides a batch's result names, so that the check for existing files and
+// the script work from the same values.
+struct BatchNames {
+    BatchKind kind;
+    const PlayerSettings& settings;
+    std::vector<std::string> entries;
+    std::vector<std::string> list;  // the files no result may be written over
+    std::string folder;
+};
+
+// The results that would replace a file already in the folder, in entry order.
+std::vector<std::string> TakenResults(const BatchNames& names) {
+    const std::vector<std::string> results =
+        BatchResultPaths(names.kind, names.settings, names.entries, names.list, names.folder);
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // The script leaves out names with a line break, so nothing is written for them.
+        if (names.entries[i].find('\n') != std::string::npos || results[i].find('\n') != std::string::npos) continue;
+        if (NameTaken(QString::fromStdString(results[i]))) taken.push_back(results[i]);
+    }
+    return taken;
+}
+
+// Protects the taken files like those of the list, so the naming rule numbers the new results
+// around them. A numbered name can be taken too, hence the repetition.
+void KeepTaken(BatchNames& names, std::vector<std::string> taken) {
+    while (!taken.empty()) {
+        names.list.insert(names.list.end(), taken.begin(), taken.end());
+        taken = TakenResults(names);
+    }
+}
+
+// How many results exist already, and the file names of the first few.
+QString TakenText(const std::vector<std::string>& taken) {
+    QString text = QString("Results already in the folder: %1").arg(taken.size());
+    for (std::size_t i = 0; i < std::min(taken.size(), kShownNames); ++i)
+        text += "\n" + QFileInfo(QString::fromStdString(taken[i])).fileName();
+    if (taken.size() > kShownNames) text += "\n...";
+    return text;
 }
 
 }  // namespace
@@ -58,7 +111,7 @@
     }
     // The tools write under a temporary name and put it in place once complete, so the
     // older file stays until then: a failed or cancelled save keeps it.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return true;
+    if (!NameTaken(path)) return true;
     return dialogs_->Ask(parent_, "File exists", "Rewrite data?");
 }
 
@@ -100,7 +153,9 @@
                             SavePictureArguments(c.settings, c.area, c.currentFile.toStdString(), output.toStdString()));
 }
 
-// An empty list is reported, unlike the single saves, which return silently.
+// An empty list is reported, unlike the single saves, which return silently. Existing results
+// are replaced only when the user agrees; otherwise the new ones get numbered names, or the
+// batch is called off.
 void TableExporter::Batch(BatchKind kind, bool allFiles, const ExportContext& c) {
     if (c.entries.isEmpty()) {
         dialogs_->ShowMessage(parent_, kCaption, "No files in list");
@@ -108,17 +163,27 @@
     }
     const QString folder = dialogs_->ChooseFolder(parent_, "Select directory for result", resultDirectory_);
     if (folder.isEmpty()) return;
-    // The chosen folder is kept even if the script cannot be written below.
+    // The chosen folder is kept even if the batch is called off or its script cannot be
+    // written below.
     resultDirectory_ = folder;
     if (temporaryFolder_.isEmpty()) {
         dialogs_->ShowMessage(parent_, kCaption,
                               "No batch script was written: the private temporary folder could not be used.");
         return;
     }
-    const BatchScriptText script =
-        BatchScript(kind, c.settings, c.area, programDirectory_.toStdString(),
-                    BatchEntries(ToStd(c.entries), c.selected, allFiles), ToStd(c.entries),
-                    resultDirectory_.toStdString());
+    BatchNames names{kind, c.settings, BatchEntries(ToStd(c.entries), c.selected, allFiles), ToStd(c.entries),
+                     resultDirectory_.toStdString()};
+    const std::vector<std::string> taken = TakenResults(names);
+    if (!taken.empty() &&
+        !dialogs_->Ask(parent_, kFilesExistCaption, TakenText(taken) + "\n\nRewrite data?")) {
+        // Ask knows only Yes and No, so the third way out is a question of its own.
+        if (!dialogs_->Ask(parent_, kFilesExistCaption,
+                           "Keep these files and save the new results under numbered names?"))
+            return;
+        KeepTaken(names, taken);
+    }
+    const BatchScriptText script = BatchScript(kind, c.settings, c.area, programDirectory_.toStdString(),
+                                               names.entries, names.list, names.folder);
     const QString scriptPath = ScriptPath(kind);
     PendingFileOptions privateScript;
     // Mode 0600 leaves the script readable and writable by its owner only.
